The merge tests say little about named findings that carry no record number and are therefore kept under their parent. One order of arrival is not checked, nor is what happens when a finding with a record number shares that parent or has that parent as its record. The dropped findings do not include one that has a parent but kind 0, and the full map is tried only with findings keyed by record number. Please cover these cases, so that a mistake in choosing the parent as the key fails a test. The merge behaviour itself stays as it is.

A finding goes into the LogCandidateMap under its record number, or, if it is named and its parent is not 0, under its parent. Both kinds of key are plain 64-bit numbers in one map, so parent 40 and record 40 mean the same slot. That makes the fallback to the parent the delicate part of merge_logfile_candidate. The present checks touch it in a few places and leave its neighbouring cases open, and those are the ones I want to pin down.

The first gap is order. The case at the top of the file ends with an entry {1, 40, "a.txt", 40}, built from a named finding first and a record-only finding second. If record 40 arrives first, the slot holds {0, 0, nullopt, 40}, and {1, 40, "a.txt", 0} then has to find it through its parent. The header says that an existing entry takes only a non-zero record number, and takes kind and parent when it is a record-number-only entry. So the result must again be {1, 40, "a.txt", 40}. A merge that copied the record number unconditionally would leave 0 there, and the reversed order exposes exactly that.

The second gap is a named finding whose record number equals a parent already used as a key. With {1, 40, "a.txt", 0} held, {1, 5, "dir", 40} reaches the same slot. The entry is already named, so it keeps parent 40 and "a.txt" and gains only record number 40. One may argue that losing "dir" is unfortunate, but it follows from the documented rules. I want to record it as it is and not change the merge from within a test file.

The opposite situation deserves a check as well. Two findings can share parent 40 while only one of them lacks a record number. After {1, 40, "a.txt", 0} and {1, 40, "b.txt", 300}, the map must hold two entries, under 40 and under 300, each with its own name. The neighbouring case, which ends by expecting "a.txt" under key 40, has no finding with a record number. It would therefore still pass if every named finding were keyed by its parent.

The dropped findings have a subtler hole. The three that stand just before the check for an empty map all have parent 0, so they are dropped whether or not the kind is looked at. Only a finding such as {0, 40, "z.txt", 0} isolates the kind: its parent would be a usable key, but it is not a named finding. It must leave an empty map empty. I also want to send it at a map that already holds record 40, because there a wrong key would not change the size, but would put "z.txt" into an entry without a name. Comparing the whole entry with {0, 0, nullopt, 40} catches that.

The last gap is the bound. The loop offers record numbers 1 to kMaxLogCandidates + 10, and the map stops at 65536 keys, but each new key tried there is a record number. A named finding with parent 65537 and record number 0 is a new key as well, so it must leave the size at 65536 and key 65537 absent. A named finding with parent 2 and no record number meets a key that is held. That entry must go from {0, 0, nullopt, 2} to {1, 2, "b.txt", 2}, since merging continues in a full map.

For the bound I prefer to continue in the existing case over filling a second map with 65536 entries, as the full map is already at hand there. The two collision cases and the case of two separate slots get tests of their own, so that a failure names the rule that broke. Where kind, parent and record number matter, I compare whole LogCandidate values, because a check of the name alone would let a wrong parent or a lost record number through.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the comments in the header, which state the key choice, the merge rules and the bound. Checking that a key is absent can use contains on std::map. It needs C++20, which the defaulted operator== of LogCandidate already requires.

@@ -13,6 +13,26 @@
   LogCandidateMap map;
   merge_logfile_candidate(map, {1, 40, "a.txt", 0});
   merge_logfile_candidate(map, {0, 0, std::nullopt, 40});
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(40), (LogCandidate{1, 40, "a.txt", 40}));
+}
+
+// The same two findings in the other order end in the same entry: the named finding lands on
+// record 40 through its parent, fills in kind, parent and name, and leaves the record number.
+TEST(MergeLogCandidate, NumberedThenNamedWithoutRecordUnderThatParentKeepsTheRecord) {
+  LogCandidateMap map;
+  merge_logfile_candidate(map, {0, 0, std::nullopt, 40});
+  merge_logfile_candidate(map, {1, 40, "a.txt", 0});
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(40), (LogCandidate{1, 40, "a.txt", 40}));
+}
+
+// A named finding for record 40 also meets the entry kept under parent 40. It gives that entry its
+// record number, while its own parent and name are not taken.
+TEST(MergeLogCandidate, NamedFindingForTheParentsRecordGivesOnlyItsRecord) {
+  LogCandidateMap map;
+  merge_logfile_candidate(map, {1, 40, "a.txt", 0});
+  merge_logfile_candidate(map, {1, 5, "dir", 40});
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at(40), (LogCandidate{1, 40, "a.txt", 40}));
 }
@@ -57,7 +77,13 @@
   merge_logfile_candidate(map, {0, 0, std::nullopt, 0});  // nothing at all
   merge_logfile_candidate(map, {0, 0, "x.txt", 0});       // record number 0, kind 0, a name
   merge_logfile_candidate(map, {1, 0, "y.txt", 0});       // named, parent 0
+  merge_logfile_candidate(map, {0, 40, "z.txt", 0});      // a parent, but kind 0
   EXPECT_TRUE(map.empty());
+  // With record 40 held, the last one is still dropped: the entry does not take its name.
+  merge_logfile_candidate(map, {0, 0, std::nullopt, 40});
+  merge_logfile_candidate(map, {0, 40, "z.txt", 0});
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(40), (LogCandidate{0, 0, std::nullopt, 40}));
 }
 
 // Both findings key on parent 40, so they collide, and the first name stays.
@@ -69,6 +95,17 @@
   EXPECT_EQ(map.at(40).name, "a.txt");
 }
 
+// A named finding with a record number keys on that number, so it stays apart from a finding that
+// is kept under the parent they share.
+TEST(MergeLogCandidate, NamedFindingWithRecordStaysOutOfItsParentsSlot) {
+  LogCandidateMap map;
+  merge_logfile_candidate(map, {1, 40, "a.txt", 0});
+  merge_logfile_candidate(map, {1, 40, "b.txt", 300});
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(40), (LogCandidate{1, 40, "a.txt", 0}));
+  EXPECT_EQ(map.at(300), (LogCandidate{1, 40, "b.txt", 300}));
+}
+
 // Once the map holds kMaxLogCandidates keys, findings for new record numbers are ignored, so the
 // ten past the bound add nothing. Merging into a key already held still works.
 TEST(MergeLogCandidate, MapStopsTakingNewKeysAtItsBound) {
@@ -77,6 +114,12 @@
   EXPECT_EQ(map.size(), kMaxLogCandidates);
   merge_logfile_candidate(map, {1, 40, "a.txt", 1});  // an existing key still merges
   EXPECT_EQ(map.at(1).name, "a.txt");
+  // The bound holds for parents used as keys too: a new one is ignored, a held one still merges.
+  merge_logfile_candidate(map, {1, kMaxLogCandidates + 1, "new.txt", 0});
+  EXPECT_EQ(map.size(), kMaxLogCandidates);
+  EXPECT_FALSE(map.contains(kMaxLogCandidates + 1));
+  merge_logfile_candidate(map, {1, 2, "b.txt", 0});
+  EXPECT_EQ(map.at(2), (LogCandidate{1, 2, "b.txt", 2}));
 }
 
 }  // namespace
